CMYK JPEGs that carry no Adobe marker store plain ink amounts, with 0 meaning no ink, but we load them as if they were inverted, so blank paper comes out black. Load them with their true colors, and keep Adobe-marked files loading as they do now.

The CMYK branch of the row loop assumes one storage convention: samples are inverted, 255 means no ink, and red is the first sample multiplied by the key and divided by 255. That convention comes from Adobe software, and files following it normally carry an Adobe marker. A four-component JPEG without that marker is taken by libjpeg as straight CMYK, where 0 means no ink. The loop never asks which kind it has, so a plain file is converted with the wrong polarity.

A blank pixel in a plain file has the samples 0, 0, 0, 0. Today k is 0, every product is 0, and the pixel becomes black; the new arithmetic flips each sample to 255 and gives 255, 255, 255, which is white. Full cyan, 255, 0, 0, 0, also becomes black today because its key is 0. After flipping it is 0, 255, 255, 255, which gives red 0, green 255 and blue 255. An Adobe-marked blank pixel, 255, 255, 255, 255, is white both before and after.

The decompressor already records the marker in `saw_Adobe_marker` when it reads the header, so the decision needs no new parameter and no marker parsing of our own. Guessing the polarity from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I apply the flip as an exclusive-or with 0 or 255, so both kinds share one conversion loop and a zero flip leaves the marked case's arithmetic as it stands. YCCK needs no separate rule: libjpeg only recognises it through the Adobe marker, so it always takes the inverted path.

CMYK files we save ourselves should be unaffected, because libjpeg turns on the Adobe marker when the file color space is set to CMYK or YCCK. A test should encode a small CMYK image with `write_Adobe_marker` switched off, check that blank and cyan areas load as white and cyan within JPEG tolerance, and check that the same samples with the marker still load as black.

@@ -379,6 +379,9 @@
       break;
   }
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store the inks inverted (255 = no ink), the
+  // others the plain ink amounts (0 = no ink).
+  const bool inverted_inks = c.saw_Adobe_marker != 0;
   // Bitmap rows are blue, green, red: the library writes that order itself.
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   c.dct_method = DctMethod(Params.JPEG_DCTMethod);
@@ -445,16 +448,18 @@
     if (!GuardedReadRows(s.get(), rows.data(), JDIMENSION(n), &got)) fail(s->err.code);
     if (got == 0) break;  // the library always delivers; stop rather than spin
     if (cmyk) {
-      // The samples are stored inverted (255 = no ink), so the color is the
-      // sample scaled by the key: red = c * k / 255, and so on.
+      // With inverted samples (255 = no ink) the color is the sample scaled
+      // by the key: red = c * k / 255, and so on. Plain ink amounts are
+      // inverted first.
+      const unsigned flip = inverted_inks ? 0 : 255;
       for (JDIMENSION i = 0; i < got; ++i) {
         const uint8_t* src = rows[i];
         TRGB* dst = reinterpret_cast<TRGB*>(Bitmap->Scanline(y + int(i)));
         for (int x = 0; x < w; ++x, src += 4) {
-          const unsigned k = src[3];
-          dst[x].r = uint8_t(src[0] * k / 255);
-          dst[x].g = uint8_t(src[1] * k / 255);
-          dst[x].b = uint8_t(src[2] * k / 255);
+          const unsigned k = src[3] ^ flip;
+          dst[x].r = uint8_t((src[0] ^ flip) * k / 255);
+          dst[x].g = uint8_t((src[1] ^ flip) * k / 255);
+          dst[x].b = uint8_t((src[2] ^ flip) * k / 255);
         }
       }
     }
